The built-in Init document is assembled from hand-written text pieces, and the rules it must follow are stated only in comments: valid JSON, sorted keys, two-space indent, a final line feed, and the two tones under their proper keys. A missing comma or a key out of order builds without complaint and is discovered only when something reads the text. We want the build itself to fail when the assembled document departs from these rules, and to point to the offending line. The document's text must stay exactly as it is today.

The Init document is held as four string_view pieces: kHead, kTone, kBetweenTones and kTail. Join copies them into one zero-terminated array at compile time, with kTone used twice. The comments set out what the result has to look like: the layout of the document writer, with sorted keys, two-space indent and a final line feed. They also say that kHead must keep ending with the "toneA" key. Nothing in the code holds anyone to these rules.

The cause is that Join only knows about characters. It adds up the sizes, copies the parts in order and leaves the last char at zero. Any set of pieces gives a result, whether or not that result is JSON. The risk is greatest at the seams, because neither piece looks wrong there on its own. kBetweenTones has to supply the comma that closes toneA, and kTone has to carry an indent that suits a place it does not mention.

Take kBetweenTones as an example. Today it is a comma, a line feed, four spaces and the "toneB" key. If someone drops the leading comma, the joined text has a line with four spaces and a closing brace, followed directly by the "toneB" line. That is not valid JSON, yet the present code compiles it and kInitPatchDocument points at it. The mistake would come to light only when a reader, probably the document loader, rejects the text at run time.

All the information needed to catch this is already there during compilation, since kDocument is constexpr. So I want the compiler to check the joined text. The new function FirstBadLine walks the text and returns the number of the first line that breaks the layout, or 0 when the text is sound. A static_assert then compares that result for the document with 0.

I return a line number instead of a bool because a static_assert message is a fixed string and cannot say where the fault is. Common compilers print the two sides of a failed comparison, so a number on the left gives the maintainer a place to look. With a bool, the same failure would say only that something is wrong in a long text.

A full JSON parser would be the other obvious route, but it would accept text that the writer never produces, such as unsorted keys or a different indent. The layout puts one key or one closing brace on each line, so a line-by-line check is both shorter and stricter. It needs very little state: the depth, the latest key of each open object, and whether a key has to come next.

That last flag, keyNext, covers the comma rules in both directions. After an opening brace or a comma, a key must follow, and after any other line the object must close. In the example without the comma, the closing brace of toneA leaves keyNext false. The "toneB" line does not close anything, so closes equals keyNext and FirstBadLine returns that line. A comma in front of a closing brace fails the same comparison, with both values true.

Sorting needs a little care. The keys are compared without their quotes, because otherwise the closing quote would take part in the comparison when one key is the beginning of another. The comparison also rejects an equal key, so a duplicate within one object is caught as well. Each new object starts with an empty latest key, which is why toneA and toneB can hold the same keys without any conflict.

The value check is narrow on purpose. It takes plain strings without escapes, the empty array, and unsigned decimal numbers without an exponent or a superfluous leading zero. A value such as 01 is refused because JSON does not allow it. If the document ever needs a negative number, a boolean or an escape, the build will stop and the check will have to be extended. I prefer that to a loose rule, since a false alarm at build time costs little and cannot reach a user.

The layout check alone does not protect the names of the tone keys. If kHead ended with a key "tone", that name would still sort before "toneB", and the text would be well formed but wrong. So two more assertions require kHead to end with the "toneA" key and kBetweenTones to end with the "toneB" key. They replace the comment that merely asks for this.

Code that uses kInitPatchDocument gets a plain const char pointer, so the text ends at the first zero it contains. Join puts one at the end, and I assert that the last char is indeed zero. The layout check leaves no room for an earlier one, because keys and strings accept only printable ASCII and the other parts of a line are matched exactly. For that check I take a view of the array without its last char, as the terminator is not part of the document.

A checker with a slip in it could accept everything and give false confidence. I therefore place small samples next to it, also as static_asserts. One is a sound document with a nested object, and must give 0. The others each break one rule: a missing comma between two keys gives 3, a comma before the closing brace gives 3, reversed keys give 3, an indent of four spaces at the first level gives 2, the number 01 gives 2, a missing final line feed gives 3, and an extra blank line after the root gives 4.

The language level is not an obstacle. Join already calls std::copy in a constant expression, which needs C++20, and starts_with and ends_with for string_view belong to the same standard. The one new include is the header for std::size_t. The work is a single pass over a short text, so I expect it to stay well inside the usual limits for constant evaluation, though that has to be confirmed with the compilers in use.

The pieces themselves and the order in which Join receives them stay as they are, so the document is the same text, char for char, and its users notice nothing. Any existing test that loads the built-in document or compares its text should pass as before. No new runtime test is needed for the layout, because a build that succeeds has already proved it. What is still worth a test elsewhere is that the parameter names and values are the ones the program expects, since this check looks only at form.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vlm {
 namespace {
 
 // Written as the document writer writes files (sorted keys, two-space indent, final line feed).
+// FirstBadLine checks the joined text for this, so a slip in any of the parts stops the build.
 // Both tones are the same Init tone, so its section is written once and joined in twice.
 constexpr std::string_view kHead = R"VLMINIT({
   "createdWith": {
@@ -109,7 +111,8 @@
 
 // Written once and used for both toneA and toneB. Its first line continues the "toneA": or
 // "toneB": line, and its inner lines are indented for a value two levels inside the root, so both
-// copies match the writer's layout and sorted keys.
+// copies match the writer's layout and sorted keys. Both copies are checked in their final place,
+// after the joining.
 constexpr std::string_view kTone = R"VLMINIT({
       "metadata": {
         "author": "",
@@ -174,10 +177,120 @@
     })VLMINIT";
 
 // Closes toneA with a comma and opens toneB at the same four-space indent that "toneA" has in
-// kHead.
+// kHead. Without the comma, FirstBadLine would report the "toneB" line.
 constexpr std::string_view kBetweenTones = ",\n    \"toneB\": ";
 // Closes the "patch" object and the root object, then adds the final line feed.
 constexpr std::string_view kTail = "\n  }\n}\n";
+
+// The deepest nesting of objects that FirstBadLine follows.
+constexpr std::size_t kMaxDepth = 8;
+
+constexpr bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An unsigned decimal number as JSON allows it: no superfluous leading zero, and digits on both
+// sides of a point. Signs and exponents are not accepted; the document uses neither.
+constexpr bool IsPlainNumber(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!IsDigits(whole) || (whole.size() > 1 && whole.front() == '0')) {
+    return false;
+  }
+  return point == std::string_view::npos || IsDigits(text.substr(point + 1));
+}
+
+// A quoted string of printable ASCII. Escapes are not accepted; the document uses none.
+constexpr bool IsPlainString(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+    return false;
+  }
+  for (const char c : text.substr(1, text.size() - 2)) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the number of the first line that departs from the writer's layout, counted from 1, or
+// 0 when the whole text keeps to it. Each line holds one key with its value, or one closing brace.
+// The number, unlike a bool, shows up in the compiler's message when a static_assert fails.
+constexpr std::size_t FirstBadLine(std::string_view text) {
+  if (!text.starts_with("{\n")) {
+    return 1;
+  }
+  text.remove_prefix(2);
+  std::array<std::string_view, kMaxDepth> lastKeys{}; // The latest key of each open object.
+  std::size_t depth = 1;
+  std::size_t number = 1;
+  // After an opening brace or a comma a key must follow; after any other line the object closes.
+  bool keyNext = true;
+  while (depth > 0) {
+    ++number;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      return number;
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    line.remove_prefix(indent);
+    const bool comma = line.ends_with(',');
+    if (comma) {
+      line.remove_suffix(1);
+    }
+    const bool closes = line == "}";
+    if (closes) {
+      --depth;
+    }
+    if (closes == keyNext || indent != 2 * depth) {
+      return number;
+    }
+    keyNext = comma;
+    if (closes) {
+      continue;
+    }
+
+    const std::size_t quote = line.find("\": ");
+    if (quote == std::string_view::npos || !IsPlainString(line.substr(0, quote + 1))) {
+      return number;
+    }
+    // Compared without the quotes, so that a key sorts before a longer key that begins with it.
+    const std::string_view key = line.substr(1, quote - 1);
+    if (key <= lastKeys[depth - 1]) {
+      return number;
+    }
+    lastKeys[depth - 1] = key;
+
+    const std::string_view value = line.substr(quote + 3);
+    if (value == "{") {
+      if (comma || depth == kMaxDepth) {
+        return number;
+      }
+      lastKeys[depth] = std::string_view{};
+      ++depth;
+      keyNext = true;
+    } else if (value != "[]" && !IsPlainString(value) && !IsPlainNumber(value)) {
+      return number;
+    }
+  }
+  if (keyNext) {
+    return number; // A comma after the root object.
+  }
+  return text.empty() ? 0 : number + 1;
+}
+
+// A sound sample, then samples that each break one rule.
+static_assert(FirstBadLine("{\n  \"a\": 0.5,\n  \"b\": {\n    \"a\": []\n  }\n}\n") == 0);
+static_assert(FirstBadLine("{\n  \"a\": 1\n  \"b\": 2\n}\n") == 3);  // No comma between keys.
+static_assert(FirstBadLine("{\n  \"a\": 1,\n}\n") == 3);             // Comma before the brace.
+static_assert(FirstBadLine("{\n  \"b\": 1,\n  \"a\": 2\n}\n") == 3); // Keys not sorted.
+static_assert(FirstBadLine("{\n    \"a\": 1\n}\n") == 2);            // Wrong indent.
+static_assert(FirstBadLine("{\n  \"a\": 01\n}\n") == 2);             // Not a JSON number.
+static_assert(FirstBadLine("{\n  \"a\": 1\n}") == 3);                // No final line feed.
+static_assert(FirstBadLine("{\n  \"a\": 1\n}\n\n") == 4);            // Text after the root.
 
 // The parts joined at compile time into one NUL-terminated text.
 template <const std::string_view&... Parts> constexpr auto Join() {
@@ -192,14 +305,24 @@
   return text;
 }
 
-// Builds head, toneA, separator, toneB and tail in that order; kHead must keep ending with
-// "toneA": for the joined text to stay valid JSON.
+// Builds head, toneA, separator, toneB and tail in that order.
 constexpr auto kDocument = Join<kHead, kTone, kBetweenTones, kTone, kTail>();
 
+// The layout check accepts any sorted key, so the names of the two tone keys are checked here.
+static_assert(kHead.ends_with("\"toneA\": "), "kHead must end with the toneA key");
+static_assert(kBetweenTones.ends_with("\"toneB\": "), "kBetweenTones must end with the toneB key");
+
+// The document without Join's trailing zero.
+constexpr std::string_view kDocumentText{kDocument.data(), kDocument.size() - 1};
+static_assert(kDocument.back() == '\0', "The Init document must end with a zero");
+static_assert(FirstBadLine(kDocumentText) == 0,
+              "The Init document departs from the writer's layout at the line number compared here");
+
 } // namespace
 
 // Points into kDocument, which has static storage, so the text lives for the whole run and needs
-// no freeing. Join's trailing zero makes it usable as a C string.
+// no freeing. Join's trailing zero makes it usable as a C string, and the layout check rules out
+// an earlier zero that would cut the text short.
 const char* const kInitPatchDocument = kDocument.data();
 
 } // namespace vlm
